Rolling a finely divided pattern back into 3D takes far longer than it needs to. Where each bend line meets the flat upper edge is found by testing every segment of that edge. The smoothing window at each lower-edge point is also searched for from its smallest size, although neighbouring points need nearly the same one. Doubling the number of lines therefore roughly quadruples this work. Make both searches much cheaper on fine patterns, so that checking one stays practical. The rolled points, the miss and the warning flags must come out as they do today.

`RollBack` calls `RayToChain` once for every point of the lower edge, and `RayToChain` loops over every segment of the upper edge. Both edges have `count` points, so the number of ray-segment tests is `count` times `count - 1`. With 721 lines that is 721 times 720, or 519,120 tests, each with two divisions unless the ray and the segment are parallel. With twice as many lines it is about four times as much. `RollBack` serves the reports as well as the calculation bench, so this cost reaches ordinary use.

The full loop has a sound reason, which its comment gives: a curled upper edge can cross a ray twice, and only the nearest crossing counts. I therefore cannot stop at the first hit, and I cannot walk outwards from the previous hit until something is found. Either shortcut could return the far crossing. What I need is a way to prove that a group of segments cannot hold a nearer crossing without testing each of them.

Bounding boxes give that proof. I split the chain into blocks of `kRayBlock` segments, 32 of them, and store one box per block when the chain is set up. For a ray, a block can be skipped in three cases: its box lies wholly to one side of the ray, it lies wholly behind the start point, or it begins farther away than the nearest crossing found so far. Every other block is searched segment by segment with the same arithmetic as today.

`plane.h` already declares `PolylineNearness`, which uses the same blocks for distances from points to a chain. I cannot reuse it here, because the nearest point of a chain is not where a given ray meets it. Its idea of starting from the block that served last time does carry over. Neighbouring bend lines usually end close together on the upper edge, so the block of the previous hit probably gives a good bound at once, and the third skipping case then removes most of what the first one leaves. A tree of boxes would scale better still, but it needs more code, and one flat level already removes most of the work at the sizes I expect.

For the box test I project onto the ray instead of clipping against the four sides. With the box stored as a centre and half extents, the cross product of `d` with the vector to the centre gives the sideways offset, and the dot product gives the distance ahead. The half extents, weighted by the absolute components of `d`, give the spread in each direction. There is no division, so vertical and horizontal rays need no special case. Comparing the distance ahead with the nearest crossing requires `d` to have unit length, which holds because `RollBack` builds `d` by rotating the in-sheet components of the bend direction by `theta`.

Rounding needs care, because a crossing accepted today must not be lost to a box that is too tight. The present test accepts `onSegment` from `-kOnSegmentSlack` to `1 + kOnSegmentSlack`, so a hit may lie slightly outside its segment. I widen every box by `kOnSegmentSlack` times the width plus the height of the whole chain. That covers the slack on any segment, and it is far above the rounding of the products as long as the two edges are of comparable size. A ray running almost exactly along a segment remains ill conditioned, but there the distance is already dominated by rounding under the present formula.

The fallback for rays that miss the chain also has to survive. Today the loop remembers a crossing beyond the start of segment 0 or beyond the end of segment `last`, and returns it only if no segment was hit. I move that into a separate step, which runs only when the block search finds nothing. It tests just the two end segments, with the same conditions `onSegment < 0` and `onSegment > 1`, and it returns the nearer crossing, or -1 if there is none. `RollBack` still reads a negative reach as a miss and sets `bendLinesCross`.

A small example shows the equivalence. Take an upper chain through the points (k, 100) for k from 0 to 720, and a ray from (100.25, 0) along (0, 1). For segment 100 the present lines compute `den` as -1, `along` as 100 and `onSegment` as 0.25, and they return 100 after visiting all 720 segments. Under the new code that segment is in block 3, whose box is centred at x = 112 with a half width of 16 plus a margin of 7.2e-7. The sideways offset is 11.75, so the block is kept, and it yields the same 100. Block 4 is centred at 144 and its offset is 43.75, so it is skipped. If the previous ray also ended in block 3, the whole search costs 32 segment tests and 22 box tests.

The same chain shows the fallback. A ray from (720.5, 0) along (0, 1) passes half a segment beyond the end. Today the last segment gives `onSegment` 1.5, which is remembered as an outside crossing, and 100 is returned. In the new code the last block holds segments 704 to 719 and is centred at 712 with a half width of 8 plus the margin. The offset of 8.5 exceeds that, so the block contributes nothing, whether it is skipped or searched as the starting block. The end step then finds 1.5 on the last segment and returns 100 again.

If a degenerate direction makes `d` not a number, the present comparisons all fail and the result is -1. I write the box tests so that a block is skipped only when a comparison is true. Such a ray then goes through every block, fails every segment test and still gives -1. This case gains no speed, but it keeps its answer.

The second search is in the fit of the lower edge. For every point, `half` starts at `kHalfWindow` and grows by one until `span(half)` reaches `2 * reach` or the limit of a quarter of the chords stops it. On a fine edge the window in millimetres stays fixed while the chords shrink, so the number of steps per point grows with the number of lines. If a point needs a window 90 chords wider on each side than `kHalfWindow`, the loop evaluates `span` 91 times, and the next point repeats nearly all of it.

I keep `half` from one point to the next. Before the growing loop I narrow it while the next smaller window would still be wide enough, and then the existing loop widens it if needed. Where the neighbour needs the same window, that is two evaluations of `span` instead of 91. The result is the same `half` as today, because a wider window always contains the narrower one, so the span never falls as the window grows and there is only one smallest sufficient size. The condition for narrowing is the exact negation of the condition for widening, so the two loops agree on the boundary. The sums of the fit still run over `2 * half` chords. I leave them alone, because accumulating them differently would change the rounding of the curvature and its rate, and the bend lines are built from those.

One alternative is to bisect for `half` at each point. It would need no state between points, but it costs several evaluations of `span` where the carried value usually needs two, and it would have to treat the quarter-of-the-chords limit as a separate bound. Carrying the value also keeps the present widening loop, and its limit, exactly as it stands.

The existing checks on rolled points and on `upperMiss` should hold unchanged, since both searches settle on the same values. A test worth having rolls a pattern of several thousand lines and checks that its upper points still lie close to the upper circle, because only a fine edge exercises the carried window. Another useful one rolls a steeply inclined piece, where the upper edge is most likely to curl and the choice of the nearest crossing matters. The line counts should include some where `count - 1` is not a multiple of 32, so that a short last block is covered. The bench can then show how the time grows with the number of lines.

@@ -33,6 +33,10 @@
 // the start of the next; this fraction of a segment closes that gap (a few units in the last
 // place would do) while accepting no hit more than 1e-9 of a segment off the edge.
 constexpr double kOnSegmentSlack = 1e-9;
+
+// The upper edge is searched in blocks of this many segments: smaller blocks make more boxes to
+// try for every ray, larger ones make each block that a ray does enter dearer.
+constexpr std::size_t kRayBlock = 32;
 
 // The flat lower edge's tangent angle, curvature and curvature rate at each of its points, from
 // a least-squares cubic in arc length through the directions of the nearest chords.
@@ -76,6 +80,7 @@
         }
     };
     std::vector<EdgeState> out(edge.size());
+    long half = kHalfWindow;  // carried from point to point: neighbours need nearly the same
     for (long i = 0; i <= chords; ++i) {
         const double centre = arc[static_cast<std::size_t>(i)];
         const double reach = kWindowFraction * arc.back();
@@ -86,7 +91,10 @@
             chordAt(windowStart(h) + 2 * h - 1, s1, angle);
             return s1 - s0;
         };
-        long half = kHalfWindow;
+        // The smallest window that is wide enough, looked for from the previous point's. A wider
+        // window holds every narrower one, at the seam too, so the span never falls as h grows
+        // and narrowing first, then widening, ends where a search up from kHalfWindow would.
+        while (half > kHalfWindow && !(span(half - 1) < 2 * reach)) --half;
         while (4 * (half + 1) <= chords && span(half) < 2 * reach) ++half;
         const long first = windowStart(half);
         double scale = 0;
@@ -130,35 +138,113 @@
     return out;
 }
 
-// Where the ray from p along d first meets the open chain, as a distance along the ray;
-// negative when it misses. Every segment is tried: a curled upper edge can cross a ray twice,
-// and only the nearest crossing is the sheet's. A ray that misses the chain itself is tried
-// against its end segments extended: the rays along the first and last lines end exactly at the
-// chain's ends, and those next to them may pass a rounding error beyond.
-double RayToChain(PlanePoint p, PlanePoint d, const Polyline& chain) {
-    const std::size_t last = chain.size() - 2;
-    double nearest = -1;
-    double nearestOutside = -1;
-    for (std::size_t k = 0; k <= last; ++k) {
-        const PlanePoint a = chain[k];
-        const PlanePoint b = chain[k + 1];
-        const double ex = b.x - a.x;
-        const double ey = b.y - a.y;
-        const double den = d.x * ey - d.y * ex;
-        if (den == 0) continue;
-        const double wx = a.x - p.x;
-        const double wy = a.y - p.y;
-        const double along = (wx * ey - wy * ex) / den;
-        const double onSegment = (wx * d.y - wy * d.x) / den;
-        if (along <= 0) continue;
-        if (onSegment >= -kOnSegmentSlack && onSegment <= 1 + kOnSegmentSlack) {
-            if (nearest < 0 || along < nearest) nearest = along;
-        } else if ((k == 0 && onSegment < 0) || (k == last && onSegment > 1)) {
-            if (nearestOutside < 0 || along < nearestOutside) nearestOutside = along;
-        }
-    }
-    return nearest >= 0 ? nearest : nearestOutside;
-}
+// Where the ray from p along d meets the whole line through a and b: `along` is the distance
+// along the ray, `onSegment` the fraction of the way from a to b. False when the two are
+// parallel or meet behind p.
+bool MeetAhead(PlanePoint p, PlanePoint d, PlanePoint a, PlanePoint b, double& along,
+               double& onSegment) {
+    const double ex = b.x - a.x;
+    const double ey = b.y - a.y;
+    const double den = d.x * ey - d.y * ex;
+    if (den == 0) return false;
+    const double wx = a.x - p.x;
+    const double wy = a.y - p.y;
+    along = (wx * ey - wy * ex) / den;
+    onSegment = (wx * d.y - wy * d.x) / den;
+    return along > 0;
+}
+
+// An open chain that many rays are sent to. A curled upper edge can cross a ray twice, and only
+// the nearest crossing is the sheet's, so no segment may be left out unseen: the segments are
+// boxed in blocks, and a block is passed over only when its box shows that it holds no crossing
+// nearer than the one already found. Neighbouring rays end close together, so each search
+// starts with the block that the last one ended in. The chain must outlive it.
+class RayTarget {
+public:
+    explicit RayTarget(const Polyline& chain) : chain_(chain) {
+        const std::size_t segments = chain.size() - 1;
+        // A hit may lie kOnSegmentSlack of a segment off its end; this much of the whole chain
+        // covers that and the rounding of the box test.
+        const PlaneBox whole = BoundingBox(chain);
+        const double margin = kOnSegmentSlack * (whole.Width() + whole.Height());
+        for (std::size_t first = 0; first < segments; first += kRayBlock) {
+            const std::size_t end = std::min(first + kRayBlock, segments);
+            const PlaneBox box =
+                BoundingBox(Polyline(chain.data() + first, chain.data() + end + 1));
+            blocks_.push_back({{(box.left + box.right) / 2, (box.bottom + box.top) / 2},
+                               box.Width() / 2 + margin,
+                               box.Height() / 2 + margin});
+        }
+    }
+
+    // Where the ray from p along the unit vector d first meets the chain, as a distance along
+    // the ray; negative when it misses.
+    double FirstMeeting(PlanePoint p, PlanePoint d) {
+        double nearest = -1;
+        const std::size_t start = last_;
+        SearchBlock(start, p, d, nearest);
+        for (std::size_t k = 0; k < blocks_.size(); ++k)
+            if (k != start && MayHoldNearer(blocks_[k], p, d, nearest))
+                SearchBlock(k, p, d, nearest);
+        return nearest >= 0 ? nearest : MeetingBeyondEnds(p, d);
+    }
+
+private:
+    // Block k holds segments k * kRayBlock .. (k + 1) * kRayBlock - 1, the last one maybe fewer.
+    struct Block {
+        PlanePoint centre;
+        double halfWidth = 0;
+        double halfHeight = 0;
+    };
+
+    // The box seen from the ray: how far its centre lies to the side and ahead, and how far the
+    // box spreads about the centre in those two directions.
+    static bool MayHoldNearer(const Block& block, PlanePoint p, PlanePoint d, double nearest) {
+        const double cx = block.centre.x - p.x;
+        const double cy = block.centre.y - p.y;
+        const double dx = std::fabs(d.x);
+        const double dy = std::fabs(d.y);
+        const double aside = d.x * cy - d.y * cx;
+        if (std::fabs(aside) > block.halfWidth * dy + block.halfHeight * dx) return false;
+        const double ahead = d.x * cx + d.y * cy;
+        const double spread = block.halfWidth * dx + block.halfHeight * dy;
+        if (ahead + spread < 0) return false;
+        return !(nearest >= 0 && ahead - spread > nearest);
+    }
+
+    void SearchBlock(std::size_t block, PlanePoint p, PlanePoint d, double& nearest) {
+        const std::size_t first = block * kRayBlock;
+        const std::size_t end = std::min(first + kRayBlock, chain_.size() - 1);
+        for (std::size_t k = first; k < end; ++k) {
+            double along = 0, onSegment = 0;
+            if (!MeetAhead(p, d, chain_[k], chain_[k + 1], along, onSegment)) continue;
+            if (onSegment < -kOnSegmentSlack || onSegment > 1 + kOnSegmentSlack) continue;
+            if (nearest < 0 || along < nearest) {
+                nearest = along;
+                last_ = block;
+            }
+        }
+    }
+
+    // A ray that misses the chain itself is tried against its end segments extended: the rays
+    // along the first and last lines end exactly at the chain's ends, and those next to them may
+    // pass a rounding error beyond.
+    double MeetingBeyondEnds(PlanePoint p, PlanePoint d) const {
+        const std::size_t last = chain_.size() - 2;
+        double nearest = -1;
+        double along = 0, onSegment = 0;
+        if (MeetAhead(p, d, chain_[0], chain_[1], along, onSegment) && onSegment < 0)
+            nearest = along;
+        if (MeetAhead(p, d, chain_[last], chain_[last + 1], along, onSegment) && onSegment > 1 &&
+            (nearest < 0 || along < nearest))
+            nearest = along;
+        return nearest;
+    }
+
+    const Polyline& chain_;
+    std::vector<Block> blocks_;
+    std::size_t last_ = 0;  // the block that held the last ray's nearest crossing
+};
 
 }  // namespace
 
@@ -181,6 +267,7 @@
     const double rn = piece.rn;
     std::vector<double> arc;
     const std::vector<EdgeState> edge = FitEdge(strip.lower, arc);
+    RayTarget upperEdge(strip.upper);
 
     RollCheck out;
     out.lower.resize(count);
@@ -227,7 +314,7 @@
         // The same direction on the flat sheet, where the edge runs at theta and n is on its left.
         const PlanePoint d{gt * std::cos(theta) - gn * std::sin(theta),
                            gt * std::sin(theta) + gn * std::cos(theta)};
-        const double reach = RayToChain(strip.lower[i], d, strip.upper);
+        const double reach = upperEdge.FirstMeeting(strip.lower[i], d);
         if (reach < 0) out.bendLinesCross = true;
         if (i > 0 && reach > 0 && previousReach > 0) {
             // Do this bend line and the previous one meet inside the sheet? Solved as
